On file systems that keep file times only to whole seconds, such as ext2 or ext4 with 128-byte inodes, the reported time resolution is too fine: one second, or even zero. It should cover both the cut-off fraction and the clock's lag, so that a later write is not mistaken for an earlier one.

After the media whose times come from elsewhere are dealt with, `time_resolution()` has two answers left: 0 where `fine_grained_changes` holds, and `kSecond` otherwise. Both rest on the comment's premise that times are kept to the nanosecond, so that the only error is the lag of the kernel's coarse clock, up to a second. ext2 keeps no fraction of a second at all, and neither do ext3 and ext4 when their inodes are 128 bytes. There the fraction is cut off after the clock is read, and a fine-grained stamp loses its fraction in the same way.

Take a file whose change time shows as 100 s and a look at 101.2 s. Another program writes at 101.5 s while the coarse clock lags by 0.9 s. The stamp is 100.6 s, which is kept as 100 s, exactly as before. With `kSecond`, the 1.2 s between the change time and the look seems enough to trust the time, although it hides the write. On ext4 since Linux 6.13 the present answer is 0, which is further off still. With 2 s, made up of one second for the cut and one for the lag, the same look counts as too close. On a disk with nanosecond times the answers stay 0 or `kSecond`.

The medium's type cannot settle this, because the inode size differs between ext4 volumes that otherwise look the same. I read the status change time of the current directory instead: no one can set it, whereas a modification time may be restored with a zero fraction. The check has to come before `fine_grained_changes`, otherwise such an ext4 volume still gets 0. On a fine medium a zero fraction can occur by chance, but that only gives a more cautious answer. A failed `stat` is treated the same way, for the same reason.

The run driver takes its resolution from this function, and a larger value probably means only that more files are judged by their contents. A test should pin down 2 s on an ext2 volume or one with 128-byte inodes, and the unchanged answer in a directory whose change time has a nonzero fraction.

@@ -27,6 +27,15 @@
   int minor_number = 0;
   if (std::sscanf(name.release, "%d.%d", &major_number, &minor_number) != 2) return 0;
   return major_number * 1000 + minor_number;
+}
+
+// Whether the current directory's file system keeps times to whole seconds only (ext2; ext3 and
+// ext4 with inodes of 128 bytes), as the directory's own status change time shows, which no one
+// can set. A fine time that falls on a whole second by chance, or a status that cannot be had,
+// counts as whole seconds too: the cautious answer.
+bool whole_second_times() {
+  struct stat here {};
+  return ::stat(".", &here) != 0 || here.st_ctim.tv_nsec == 0;
 }
 
 // Only ext2, ext3 and ext4, which share one number, need the table of mounts to be told apart:
@@ -98,12 +107,14 @@
     default:
       break;
   }
-  // Elsewhere the times are kept to the nanosecond but set from the kernel's coarse clock, which
+  // Elsewhere most times are kept to the nanosecond but set from the kernel's coarse clock, which
   // moves in ticks, and on an idle or tickless machine may lag by up to a second (the longest a
   // tick is put off): two writes within that look alike. Since Linux 6.13, ext4, xfs, btrfs and
   // tmpfs give the first change after a look at a file a status change time of its own
   // (fine-grained time stamps), so no write after a look looks like the one before it; ext2 and
-  // the others do not.
+  // the others do not. Where times are kept to whole seconds, fine-grained ones are cut down like
+  // any other: a time may stand for a write a second later, plus the lag of the kernel's clock.
+  if (whole_second_times()) return 2 * kSecond;
   if (fine_grained_changes(*medium)) return 0;
   return kSecond;
 }
